When a value object's property cannot be read, or an integer text is refused for its length, the caller gets a bare E_FAIL. The cases are an invalid date-time, a decimal field that holds no decimal, and a double that has no decimal text. Refused puts of double and decimal texts already leave a reason in the thread's error information.

Please give these failures a reason too, naming the property and what is wrong with its value, so that a bad record can be diagnosed from the client. The result codes, the existing texts and the values stored must stay as they are.

The accessors already have a convention for a refused number. `RefusedNumber` returns E_FAIL and leaves a sentence in the thread's error information through `ReportKavelFailure`, so a caller that tests for E_FAIL sees no difference and a curious one can ask why. In the put switch, the Double and Decimal cases follow this convention. The Int64Text case does not: it returns the failed `hr` of `BSTRToChar` directly, so a put of an overlong integer text says nothing.

The gets are worse off, because none of their own E_FAIL paths explains itself. The date accessor returns plain E_FAIL when `Q9TimeToDate` refuses the date-time. The Decimal case hands back whatever `BCDToBSTR` returns, and `GoText` returns E_FAIL from several different steps. A client reading a damaged or half-filled record learns neither which property failed nor what it held.

The cause is the same in each place: the knowledge exists at the point of failure and is dropped there. `StatusFails` reduces a decimal status to a bool, so the difference between an infinite double and one that is too large is gone before `GoText` returns. For dates and decimals the offending bytes are still in the record, so the reason can be worked out after the failure.

I keep E_FAIL everywhere and use `ReportKavelFailure`, not `ReportKavelError`. The latter returns DISP_E_EXCEPTION, which would change what callers compare against. The value objects pass the result of `PropertyGet` and `PropertyPut` straight on, so the result code is part of their interface.

All the new texts should start like the existing one, "Value of the '<name>' property ". I move that opening into a small function, `ValueOf`, and let `RefusedNumber` use it too. Its texts come out character for character as before, including the empty name for a null property.

For `GoText` I replace `StatusFails` with `StepFails`, which tests the same bits and also keeps them for the caller. Masking with `~Q9BCD_ST_HARMLESS` leaves an overflow as it is, since 0xFFFFFF80 shares no bit with 0x46, so a kept overflow is still negative and easy to recognise. The formatting step keeps its stricter test, where any non-zero status fails, because switching it to the masked test would alter a condition that nobody asked to alter.

Take a double of 1e17 behind a GoText26_2 property named Amount. Today the first conversion overflows and the caller gets E_FAIL alone. Afterwards the caller gets E_FAIL with "Value of the 'Amount' property is out of range: 1e+17 has more than 16 integer digits." The number 16 is right even for a 26.2 result, because the double goes through a 16.5 decimal first. A NaN or an infinity gets its own wording, which I decide from the double itself, since both arrive as the same invalid-input status.

A decimal field has one very common failure: a zero-filled field that was never initialised, which the decimal library does not accept as a zero. I report that as holding no decimal, with its bytes all zero. Any other field without a valid format is shown as hex digits, because there the bytes are the evidence. I ask `Q9BCDIIGetFormat` whether the field is a decimal, so no layout knowledge enters this code beyond printing the bytes.

Dates get similar treatment. A date-time whose fields are all 0, leaving `spare` aside, is what a zeroed record holds, so it gets its own sentence. For the rest, `DateFault` looks for the first impossible part from the year down. A field holding 30 February 2023 gives bare E_FAIL today; afterwards the text ends with "is no valid date: 2023-02-30 00:00:00 (month 2 of year 2023 has no day 30)."

`DateFault` repeats the documented limits of `Q9TimeToDate`: a year up to 9999, an existing month and day, an hour up to 23, and minutes and seconds up to 59. I considered letting it decide validity as well, but `Q9TimeToDate` has to stay the only judge. The new function runs only after a refusal, and it ends in a general phrase in case the two ever disagree. The leap year rule comes from `CQ9DateTime::IsLeapYear`, so I add no second calendar rule for February.

On the put side I could attach `RefusedNumber` to the Int64Text case as well, but that would be a third copy of the same line, and a missing copy is how this gap arose. Instead the three number kinds move into `NumberPut`, and the switch adds the reason in one place. `BSTRToChar` gives E_FAIL only for a text of 64 characters or more, so an integer text of that length now reports "should be shorter than 64 characters." and the field is still not written. A text that fails to convert still counts as empty and stores 0.

Two side effects deserve a mention. A failed read now replaces whatever error information the thread held, as refused number puts already do. Code inside the module that reads properties and later inspects the error information should be checked for that, though it probably sets its own text when it fails. Also, building a sentence allocates memory, so under memory exhaustion a failing read can throw `std::bad_alloc` where it returned E_FAIL before. The accessors' handlers probably turn that into E_OUTOFMEMORY, as they have to for number puts.

The failing paths do not write the caller's out value: the date is assigned only after a successful conversion, and the reason functions never receive the out pointer. Successful reads and writes take the same steps as before, so the only extra cost on them is a few comparisons and one stored status. The sentence is built only once something has failed.

Tests should pin both the result and the text for each kind. I would cover a zeroed date, 30 February, hour 24, a zero-filled decimal, a decimal with a broken header, and go texts of NaN, both infinities and 1e17 in both formats. For puts, an integer text of 63 characters must still be accepted and one of 64 must give E_FAIL with the length sentence and an unchanged field. The existing checks on refused double and decimal puts should pass untouched, which confirms that the shared opening did not alter their texts.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <cinttypes>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -54,11 +55,18 @@
     return reinterpret_cast<Q9BCDII*>(FieldAt(data, r));
 }
 
+// The start of every text that says why a property's value was refused or
+// could not be read.
+std::string ValueOf(const char* property)
+{
+    return std::string("Value of the '") + (property ? property : "") + "' property ";
+}
+
 // A number put that was refused: still E_FAIL, with the reason as the
 // thread's error information.
 HRESULT RefusedNumber(const char* property, BSTR value)
 {
-    std::string message = std::string("Value of the '") + (property ? property : "") + "' property ";
+    std::string message = ValueOf(property);
     char text[kNumberBuffer];
     if (SysStringLen(value) >= static_cast<UINT>(kNumberBuffer))
         message += "should be shorter than " + std::to_string(kNumberBuffer) + " characters.";
@@ -69,18 +77,22 @@
     return ReportKavelFailure(message.c_str());
 }
 
-bool StatusFails(int32_t status)
-{
-    return (status & ~Q9BCD_ST_HARMLESS) != 0;
+// True when the status of a step has an error bit; *failed keeps the error
+// bits (an overflow stays negative), 0 for a step that succeeded.
+bool StepFails(int32_t status, int32_t* failed)
+{
+    *failed = status & ~Q9BCD_ST_HARMLESS;
+    return *failed != 0;
 }
 
 // A double as the text of a decimal of the given format, by way of a 16.5
-// decimal; E_FAIL when a step fails (no number, out of range).
-HRESULT GoText(BSTR* out, double value, uint16_t format)
+// decimal; E_FAIL when a step fails (no number, out of range), with the
+// status of that step in *failed.
+HRESULT GoText(BSTR* out, double value, uint16_t format, int32_t* failed)
 {
     Q9BCDII d16;
     Q9BCDIIInit(&d16, Q9BCD_FMT_16_5);
-    if (StatusFails(Q9BCDIIGetFromDouble(&d16, value)))
+    if (StepFails(Q9BCDIIGetFromDouble(&d16, value), failed))
         return E_FAIL;
     Q9BCDII result;
     Q9BCDIIInit(&result, format);
@@ -89,19 +101,117 @@
         // Added to a 16.5 zero, as the 16.5 conversion of the decimal helpers does.
         Q9BCDII zero;
         Q9BCDIIInit(&zero, Q9BCD_FMT_16_5);
-        if (StatusFails(Q9BCDIIAdd(&result, &d16, &zero)))
+        if (StepFails(Q9BCDIIAdd(&result, &d16, &zero), failed))
             return E_FAIL;
         return BCDToBSTR(out, &result);
     }
     const int32_t status = Q9BCDIICopy(&result, &d16);
     if (status < 0)
         Q9BCDIISetNAN(&result);
-    if (StatusFails(status))
+    if (StepFails(status, failed))
         return E_FAIL;
     char text[Q9BCD_FORMAT_MAX];
-    if (Q9BCDIIFormat(text, &result, -1, 0) != 0)
+    *failed = Q9BCDIIFormat(text, &result, -1, 0);
+    if (*failed != 0)
         return E_FAIL;
     return CharToBSTR(out, text);
+}
+
+// The gets that fail for what the field holds: still E_FAIL, with the reason
+// as the thread's error information.
+
+// A double without a decimal text; failed is the status GoText kept.
+HRESULT UnreadableDouble(const char* property, double value, int32_t failed)
+{
+    std::string message = ValueOf(property);
+    if (std::isnan(value))
+        message += "is not a number.";
+    else if (std::isinf(value))
+        message += value < 0 ? "is minus infinity." : "is infinity.";
+    else if (failed < 0)
+        // Every such double passes through a 16.5 decimal, whatever its text's format.
+        message += Q9FormatStr("is out of range: %.17g has more than %d integer digits.", value,
+                               Q9BCDFormatPrecision(Q9BCD_FMT_16_5));
+    else
+        message += Q9FormatStr("cannot be written as a decimal (status 0x%X).", static_cast<unsigned>(failed));
+    return ReportKavelFailure(message.c_str());
+}
+
+bool IsAllZero(const unsigned char* bytes, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+    {
+        if (bytes[i])
+            return false;
+    }
+    return true;
+}
+
+// The bytes as hex digits, two for each byte.
+std::string HexText(const unsigned char* bytes, size_t size)
+{
+    std::string text;
+    char item[4];
+    for (size_t i = 0; i < size; ++i)
+    {
+        Q9Format(item, sizeof item, "%02X", static_cast<unsigned>(bytes[i]));
+        text += item;
+    }
+    return text;
+}
+
+// A decimal field the platform cannot format.
+HRESULT UnreadableDecimal(const char* property, const void* data, const SPropRule& r)
+{
+    std::string message = ValueOf(property);
+    const unsigned char* field = FieldAt(data, r);
+    if (IsAllZero(field, r.size))
+        message += "holds no decimal: its bytes are all zero.";
+    else if (Q9BCDIIGetFormat(DecimalAt(data, r)) == 0)
+        message += "holds no decimal: its bytes are " + HexText(field, r.size) + ".";
+    else
+        message += "cannot be written as text.";
+    return ReportKavelFailure(message.c_str());
+}
+
+// The number of days of a month from 1 to 12.
+int DaysOfMonth(int year, int month)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && CQ9DateTime::IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The first part of a date-time, from the year down, that no DATE can have.
+// Only explains a refusal of Q9TimeToDate, which alone decides.
+std::string DateFault(const CQ9DateTime& t)
+{
+    if (t.year > 9999)
+        return Q9FormatStr("year %d is above 9999", t.year);
+    if (t.month < 1 || t.month > 12)
+        return Q9FormatStr("there is no month %d", t.month);
+    if (t.day < 1 || t.day > DaysOfMonth(t.year, t.month))
+        return Q9FormatStr("month %d of year %d has no day %d", t.month, t.year, t.day);
+    if (t.hour > 23)
+        return Q9FormatStr("there is no hour %d", t.hour);
+    if (t.min > 59)
+        return Q9FormatStr("there is no minute %d", t.min);
+    if (t.sec > 59)
+        return Q9FormatStr("there is no second %d", t.sec);
+    return "it has no DATE";
+}
+
+// A date-time that is no valid date.
+HRESULT UnreadableDate(const char* property, const CQ9DateTime& t)
+{
+    std::string message = ValueOf(property);
+    // The zero value, spare aside, is what a zeroed record holds.
+    if (!t.year && !t.month && !t.day && !t.hour && !t.min && !t.sec && !t.csec)
+        message += "holds no date: its date-time is zero.";
+    else
+        message += Q9FormatStr("is no valid date: %04d-%02d-%02d %02d:%02d:%02d (", t.year, t.month, t.day, t.hour,
+                               t.min, t.sec) +
+                   DateFault(t) + ").";
+    return ReportKavelFailure(message.c_str());
 }
 
 void LoadRisk(const void* data, const SPropRule& r, double (&values)[kRiskValues])
@@ -181,7 +291,8 @@
 {
 
 // The text of a get rule into *value; E_OUTOFMEMORY when its string cannot
-// be made.
+// be made; E_FAIL, with the reason as the thread's error information, when
+// the field holds nothing its kind can write.
 HRESULT TextGet(const SPropertyRow& row, const void* data, BSTR* value)
 {
     if (row.get.rule == EPropRule::ZeroText)
@@ -202,12 +313,18 @@
         const double d = Load<double>(data, r);
         return DoubleToBSTR(value, &d);
     }
-    case EPropField::Decimal:
-        return BCDToBSTR(value, DecimalAt(data, r));
+    case EPropField::Decimal: {
+        const HRESULT hr = BCDToBSTR(value, DecimalAt(data, r));
+        return hr == E_FAIL ? UnreadableDecimal(row.name, data, r) : hr;
+    }
     case EPropField::GoText16_5:
-        return GoText(value, Load<double>(data, r), Q9BCD_FMT_16_5);
-    case EPropField::GoText26_2:
-        return GoText(value, Load<double>(data, r), Q9BCD_FMT_26_2);
+    case EPropField::GoText26_2: {
+        const double d = Load<double>(data, r);
+        const uint16_t format = r.field == EPropField::GoText16_5 ? Q9BCD_FMT_16_5 : Q9BCD_FMT_26_2;
+        int32_t failed = Q9BCD_ST_OK;
+        const HRESULT hr = GoText(value, d, format, &failed);
+        return hr == E_FAIL ? UnreadableDouble(row.name, d, failed) : hr;
+    }
     case EPropField::RiskText: {
         double values[kRiskValues];
         LoadRisk(data, r, values);
@@ -239,7 +356,7 @@
     std::memcpy(static_cast<void*>(&t), FieldAt(data, row.get), sizeof t);
     DATE d = 0.0;
     if (!Q9TimeToDate(t, d))
-        return E_FAIL;
+        return UnreadableDate(row.name, t);
     *value = d;
     return S_OK;
 }
@@ -271,35 +388,56 @@
     return S_OK;
 }
 
-HRESULT PropertyPut(const SPropertyRow& row, void* data, BSTR value)
-{
-    HRESULT hr;
-    if (PutDecided(row.put, &hr))
-        return hr;
+namespace
+{
+
+// The text of a number put into the field of its kind; E_FAIL when the text
+// is refused, for which the caller gives the reason.
+HRESULT NumberPut(const SPropertyRow& row, void* data, BSTR value)
+{
     const SPropRule& r = row.put;
     switch (r.field)
     {
     case EPropField::Int64Text: {
         char text[kNumberBuffer];
-        hr = BSTRToChar(row.name, value, text, kNumberBuffer);
+        const HRESULT hr = BSTRToChar(row.name, value, text, kNumberBuffer);
         if (FAILED(hr))
             return hr;
         // A text that did not convert is the empty text, which reads as 0.
         Store<int64_t>(data, r, strtoll_l(text, nullptr, 10, Q9CLocale()));
         return S_OK;
     }
+    case EPropField::Double: {
+        double d = 0.0;
+        const HRESULT hr = BSTRToDouble(value, &d);
+        if (SUCCEEDED(hr))
+            Store<double>(data, r, d);
+        return hr;
+    }
+    case EPropField::Decimal:
+        return BSTRToBcd(value, DecimalAt(data, r));
+    default:
+        return E_UNEXPECTED;
+    }
+}
+
+} // namespace
+
+HRESULT PropertyPut(const SPropertyRow& row, void* data, BSTR value)
+{
+    HRESULT hr;
+    if (PutDecided(row.put, &hr))
+        return hr;
+    const SPropRule& r = row.put;
+    switch (r.field)
+    {
+    case EPropField::Int64Text:
+    case EPropField::Double:
+    case EPropField::Decimal:
+        hr = NumberPut(row, data, value);
+        return hr == E_FAIL ? RefusedNumber(row.name, value) : hr;
     case EPropField::Text:
         return BSTRToCharForProperty(row.name, value, reinterpret_cast<char*>(FieldAt(data, r)), r.size);
-    case EPropField::Double: {
-        double d = 0.0;
-        hr = BSTRToDouble(value, &d);
-        if (SUCCEEDED(hr))
-            Store<double>(data, r, d);
-        return hr == E_FAIL ? RefusedNumber(row.name, value) : hr;
-    }
-    case EPropField::Decimal:
-        hr = BSTRToBcd(value, DecimalAt(data, r));
-        return hr == E_FAIL ? RefusedNumber(row.name, value) : hr;
     case EPropField::RiskText: {
         // This text converts with windows-1251 whatever the thread's code page.
         if (SysStringLen(value) == 0)
